The visits prints add a client's stored totals to the newest balance, and those totals should be the latest ones dated on or before the requested day. The tests of the visits prints don't pin that day boundary, nor a second total other than zero. Cover both, in the lookup and in the absolute print's balances, so that a wrong day or a dropped total is caught.

TotaliVariCliente promises the UMMonetario and UMTotAScad of the client's latest TotaliVari row on or before a day, and a pair of zeros when there is none. StampaVisiteAssolute takes a day too, and adds both totals at that day to the newest balance. The fixture seeds one row, dated 28/02/2005, with 50 and 0. With a single row, picking the latest and picking any row look the same, and a zero UMTotAScad hides whether the second total is added at all.

What is missing is a second row, with a later date and both figures filled. I date it 05/04/2005, with 70 and 30, so that each total has its own value and their sum cannot be confused with either one. That date also falls after both visits, which means the two days I print for are later than every visit. The only difference between those two prints is therefore which totals row applies.

I call the print function directly instead of driving the GesVisit window. The day is an explicit argument of StampaVisiteAssolute, whereas through the window it would have to pass through the session, and the window may use that date for other things as well. A small fixture helper fills a TestataVisite for client 7, checks that the print succeeds, and returns each body row's date and balance through corpo. I leave the seed in the fixture alone, because the other figures that tests expect probably rest on it. The second row exists only inside the new test.

The boundary cases are the day before a row and the day of the row. For 27/02/2005 the lookup must give 0 and 0, and for 28/02/2005 it must give 50 and 0, so a strict comparison in place of an inclusive one fails at once. For 04/04/2005 it must still give 50 and 0, although a later row is already stored. For 05/04/2005 it must give 70 and 30. A client code with no totals row must give zeros on that same day, which shows that the lookup is limited to the client asked for.

In the print, the newest visit has a stored balance of 1000 and the older one 800. Printed for 04/04/2005, the body must read 10/03/05 with 1050 and 01/02/05 with 800. Printed for 05/04/2005, the newest balance becomes 1000 + 70 + 30 = 1100 and the older one stays at 800. If UMTotAScad were dropped, the result would be 1070, and today's zero in the seeded row cannot reveal that. The second print also has to replace the first one's rows, because the expected list holds exactly two. I leave the header's fields for the second total out of this test, since how they are filled may depend on the titles as well, and that is a separate question from which day's totals apply.

@@ -75,6 +75,17 @@
         }
         return l;
     }
+    // Prints the stored visits of client 7 with the totals of the day `data`, and returns the date
+    // and the balance of each body row.
+    static QStringList saldiAssoluti(int data)
+    {
+        TestataVisite t;
+        t.cliente = 7;
+        t.nome = QStringLiteral("CLIENTE 7");
+        const Esito e = StampaVisiteAssolute(t, data);
+        EXPECT_TRUE(e.ok) << e.messaggio.toStdString();
+        return corpo("CCampo1, CNumero5");
+    }
 };
 
 TEST_F(Stampe, AbsolutePrintAddsTheTotalsToTheNewestBalance)
@@ -111,6 +122,25 @@
     w.reject();
 }
 
+TEST_F(Stampe, TheTotalsAreTheLatestOnOrBeforeTheDay)
+{
+    // SetUp seeds 50 and 0 on 28/02/2005. This second row is later than both visits and has both
+    // totals filled.
+    run("INSERT INTO TotaliVari (UMCliente, UMData, UMMonetario, UMTotAScad) VALUES (7, ?, 70, 30)", {d(5, 4, 2005)});
+    // A row counts from its own day on, until the next one takes its place.
+    EXPECT_EQ(TotaliVariCliente(7, d(27, 2, 2005)), qMakePair(0.0, 0.0));
+    EXPECT_EQ(TotaliVariCliente(7, d(28, 2, 2005)), qMakePair(50.0, 0.0));
+    EXPECT_EQ(TotaliVariCliente(7, d(4, 4, 2005)), qMakePair(50.0, 0.0));
+    EXPECT_EQ(TotaliVariCliente(7, d(5, 4, 2005)), qMakePair(70.0, 30.0));
+    // A client with no totals row doesn't get another client's.
+    EXPECT_EQ(TotaliVariCliente(8, d(5, 4, 2005)), qMakePair(0.0, 0.0));
+
+    // The print follows the same day: 1000 + 50 on the eve of the second row, 1000 + 70 + 30 on
+    // its day. The older visit stays at 800 in both.
+    EXPECT_EQ(saldiAssoluti(d(4, 4, 2005)), (QStringList{"10/03/05|1050", "01/02/05|800"}));
+    EXPECT_EQ(saldiAssoluti(d(5, 4, 2005)), (QStringList{"10/03/05|1100", "01/02/05|800"}));
+}
+
 TEST_F(Stampe, ReportNamesOfTheRelativePrint)
 {
     // The extension is dropped whatever its case, then "R.rpt" is appended. The base name keeps
